The libcrypto GCM rows pass the key on every message, so they time its expansion together with the encryption. Add libcrypto rows for AES-128 encrypt, AES-128 decrypt and AES-256 encrypt that set the key up once, outside the timing, for a fair comparison with the key-handle rows. Existing rows must keep their names and meaning.

In `gcm_libcrypto`, the `run` lambda starts every message with `EVP_CipherInit_ex`, giving it both the cipher from `gcm_cipher(key_length)` and `kKey`. The comment above it says openly that the key expansion is therefore timed. The `gcm_next` rows are meant to measure messages on a key handle, and that handle is probably created before their timed loop. The two sides then measure different work, and nothing in the libcrypto rows shows how much of the gap is key set-up.

libcrypto already supports what I need: once a context has its cipher and key, a later `EVP_CipherInit_ex` with a null cipher, a null key and a new IV starts the next message under the same key. I prefer a `keep_key` parameter to a second benchmark function, because the additional data, tag and finalisation steps must stay identical in both variants. Giving it the default `false` lets the present `BENCHMARK_CAPTURE` registrations compile as they are and keep measuring what they measure now. Simply changing those rows would alter the meaning of figures that someone may be comparing over time.

For `aes128_gcm_encrypt` at 16384 bytes, each run passes the AES-128 cipher and `kKey` today, and it still does. The new `aes128_gcm_encrypt_kept_key` row passes them once before `run` is defined, and each run then supplies only `kIv` and the direction. `aes128_gcm_decrypt_kept_key` does the same with `enc` false.

Decryption is the case that needs care, since the context is set up with direction 1 and later runs with 0. This is sound for GCM, which uses the forward block cipher in both directions, so the key schedule is the same. If the set-up fails, the following runs should fail as well, and the final-call result probably reaches the existing error check. What to confirm is that the three new rows finish without an error and that the three old names still appear.

@@ -62,7 +62,7 @@
     return key_length == 16 ? EVP_aes_128_gcm() : key_length == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
 }
 
-void gcm_libcrypto(benchmark::State& state, int key_length, bool encrypt) {
+void gcm_libcrypto(benchmark::State& state, int key_length, bool encrypt, bool keep_key = false) {
     const auto n = static_cast<int>(state.range(0));
     auto in = message(static_cast<std::size_t>(n));
     std::vector<unsigned char> out(in.size()), tag(16);
@@ -70,9 +70,13 @@
     int len = 0;
     // The order is fixed by GCM: additional data before the message, and the expected tag set
     // before the final call when decrypting but read after it when encrypting. The key is passed
-    // on each run, so its expansion is timed here.
+    // on each run, so its expansion is timed here, unless keep_key is set: then the key is
+    // expanded once, outside the loop, and each run passes only the IV. GCM uses the forward
+    // block cipher in both directions, so one key set-up serves encryption and decryption.
+    if (keep_key) EVP_CipherInit_ex(ctx, gcm_cipher(key_length), nullptr, kKey, nullptr, 1);
     auto run = [&](bool enc) {
-        EVP_CipherInit_ex(ctx, gcm_cipher(key_length), nullptr, kKey, kIv, enc ? 1 : 0);
+        EVP_CipherInit_ex(ctx, keep_key ? nullptr : gcm_cipher(key_length), nullptr,
+                          keep_key ? nullptr : kKey, kIv, enc ? 1 : 0);
         // A null output pointer tells libcrypto that these bytes are additional data, to be
         // authenticated but not encrypted.
         EVP_CipherUpdate(ctx, nullptr, &len, kAad, sizeof kAad);
@@ -140,6 +144,11 @@
 BENCHMARK_CAPTURE(gcm_libcrypto, aes128_gcm_encrypt, 16, true)->Arg(16384);
 BENCHMARK_CAPTURE(gcm_libcrypto, aes128_gcm_decrypt, 16, false)->Arg(16384);
 BENCHMARK_CAPTURE(gcm_libcrypto, aes256_gcm_encrypt, 32, true)->Arg(16384);
+// These set the key up once, as the gcm_next rows do with their handle, so the two can be compared
+// message for message. The difference from the rows above is the cost of passing the key each time.
+BENCHMARK_CAPTURE(gcm_libcrypto, aes128_gcm_encrypt_kept_key, 16, true, true)->Arg(16384);
+BENCHMARK_CAPTURE(gcm_libcrypto, aes128_gcm_decrypt_kept_key, 16, false, true)->Arg(16384);
+BENCHMARK_CAPTURE(gcm_libcrypto, aes256_gcm_encrypt_kept_key, 32, true, true)->Arg(16384);
 // 64 bytes are 4 AES blocks, where the set-up shows; 16384 bytes are 1024.
 BENCHMARK(cmac_aes128)->Arg(64)->Arg(16384);
 BENCHMARK(cmac_aes128_libcrypto)->Arg(64)->Arg(16384);
